When the controller comes online while the machine is locked, the registry's ready and online values are left as they were, and releasing the lock does not make up for it. A program reading them can keep seeing an unavailable machine. They should become 1 once the motion state is shown after the release, provided the controller is still online.

GoOnline writes 1 to MachineReady and IsOnline only when MachineLocked is 0. With the lock set it skips both writes and keeps no record of having done so. The unlocked branch of ShowMotionState, which is where this code notices that the lock has gone, sends "@Q203,0" if it is owed and updates the panel, but it does not touch the registry. Going offline ends with IsOnline at 0, so after a reconnect under lock that 0 can outlive the lock.

I want to remember the skipped write and catch up in ShowMotionState, much as MachineLockShown already remembers the owed release message. Testing MachineLockShown itself would be wrong in two ways. It is set only if ShowMotionState ran during the lock, and it would also trigger for a lock that came after a normal GoOnline, when the values had already been written. Other code may have changed MachineReady since then, for instance during a run, and rewriting 1 would overwrite that. A separate flag limits the late write to the case where GoOnline really skipped it. Both paths should write the same pair of values, so they share one helper, which also clears the flag.

Take both values at 0 and MachineLocked at 1 when GoOnline runs. Today, clearing the lock and calling ShowMotionState(0) leaves them at 0; afterwards they become 1, and later calls do not write them again. If MachineLocked is 0 when GoOnline runs, both become 1 immediately, as now. If the controller goes offline before the release, the ControllerOffline check holds the write back, and the next GoOnline either writes the values or marks them as owed again.

A test should pin down three things: the values stay unchanged while the lock holds, they become 1 at the first ShowMotionState after the release, and they stay at 0 when GoOffline came in between. The timing depends on ShowMotionState being called after the release. The receive pump calls it when the reported motion differs from AxesMoving; whether the unlock event also triggers it still has to be checked.

@@ -87,6 +87,15 @@
   RegWriteValue(RegValueId::IsOnline, 0, 0, nullptr);
 }
 
+// GoOnline found the machine locked, so the ready and online values are still to be written.
+bool ReadyValuesOwed = false;
+
+void WriteReadyValues() {
+  RegWriteValue(RegValueId::MachineReady, 1, 0, nullptr);
+  RegWriteValue(RegValueId::IsOnline, 1, 0, nullptr);
+  ReadyValuesOwed = false;
+}
+
 }  // namespace
 
 void GoOnline() {
@@ -103,11 +112,11 @@
   ForgetControllerCopies();
   ClearSaved();
   // While the machine is locked, the ready and online values in the registry are left as they
-  // were.
-  if (!MachineLocked) {
-    RegWriteValue(RegValueId::MachineReady, 1, 0, nullptr);
-    RegWriteValue(RegValueId::IsOnline, 1, 0, nullptr);
-  }
+  // were; ShowMotionState writes them after the lock is released.
+  if (MachineLocked)
+    ReadyValuesOwed = true;
+  else
+    WriteReadyValues();
 }
 
 void GoOffline() {
@@ -137,6 +146,8 @@
       TQuorvex::ControllerChannel.SendString("@Q203,0\r");
       MachineLockShown = 0;
     }
+    // A controller that has gone offline in the meantime is not published as ready.
+    if (ReadyValuesOwed && !ControllerOffline) WriteReadyValues();
     if (Quorvex) Quorvex->MotionPanelOwnerDrawn = 0;
     // Values other than 0 and 1 leave AxesMoving and the panel unchanged.
     if (moving == 0) {
